The resource loading tests decide whether an image is indexed by looking at the bitmap that the loader has just returned. If the palette image ever came back as 24-bit pixels, they would take it for a colour image and stop asking anything of the palette. The expected kind of each listed image should be fixed beforehand, and loading should be held to it. The tests also never make reading the palette fail. Cover that for both images, and for the palette image also when no encoded copy can be written.

The weak spot is how these tests learn what an image is. `IsIndexed` calls `PossibleCopies`, which loads the resource through `Load` and looks at `GetPixelFormat` of the result. An empty vector then means "not indexed". So the function under test supplies the very fact that its own expectations are chosen by.

Take `L"palette"` and suppose the loader one day returns it as `PixelFormat24bppRGB`. Today the test `(loaded->GetPixelFormat() & PixelFormatIndexed) == 0` is true, `PossibleCopies` returns `{}`, and `IsIndexed` says false. Any expectation that depends on `IsIndexed` then switches to the one meant for colour images, and the lost palette can go unnoticed. The comment on `kImages` says that one image has 8-bit pixels with a palette, but no code holds the loader to that comment.

There is a second way to get the same wrong answer. If loading fails outright, `loaded` is null and `PossibleCopies` also returns `{}`. The `EXPECT_EQ` inside it does report the failure, but `IsIndexed` still goes on to answer false, which is a statement about the image that nobody has established. It is also an expensive answer: for the palette image each call loads the resource and builds three pictures only to ask whether the vector is empty.

I want the answer to come from the test's own knowledge. I give the two resources names, `kColourImage` and `kPaletteImage`, and a small `FormatOf` that states `PixelFormat8bppIndexed` for the palette image and `PixelFormat24bppRGB` for the other one. `IsIndexed` then only looks at the flag in that stated format. With the same supposed regression, `IsIndexed(L"palette")` stays true, so the expectations remain those for an indexed image.

A stated format is only worth something if it is checked, so one undisturbed test loads each image and compares `GetPixelFormat` with `FormatOf`. In the example it compares `PixelFormat24bppRGB` with `PixelFormat8bppIndexed` and fails under the name of the image. For indexed images it also demands that the palette has entries. I do not assert that the colour image has an empty palette, because platforms may answer that question differently and nothing here depends on it.

The other design I consider is a table of structs that hold name and format. It reads well, but every loop over `kImages` would then have to carry a struct instead of a name, although those loops need nothing except the name. Keeping `kImages` as an array of names leaves them as they are. `FormatOf` compares through `std::wstring_view`, so it compares characters and does not rely on two equal literals sharing an address. That is the reason for the `<string_view>` include.

`PossibleCopies` keeps its load and its `EXPECT_EQ`, and only its early return changes: it now asks `IsIndexed(name)` and no longer the loaded bitmap. For the images as they are described, the result is the same: an empty vector for `L"colour"` and three pictures for `L"palette"`. `IsIndexed` has to be defined above it now, and since it no longer calls `PossibleCopies`, there is no circle.

The second gap is the palette itself. The fault injection has its own kind for it, `Fault::kPalette`, which makes `GdipGetImagePaletteSize` or `GdipGetImagePalette` report OutOfMemory, and no test in this file uses it. Yet for an indexed image the palette is the one thing that has to be fetched besides the pixels, so this is where a loader could most easily hand out wrong colours or leak a block.

What should come out then? The header promises an out pointer that is untouched when the source cannot be read and null when the copy cannot be made. It does not say to which of the two cases an unreadable palette belongs. I therefore accept `OnFailure::kIsNullOrLeft`, and I also accept success with one of the `PossibleCopies`, which already describe an image without its palette. A bitmap with any other palette, or one that comes with a result of 0, still fails the test.

For the palette image I also demand at least one fault that fired. Without that, the test would pass without having disturbed anything, because a plan that never fires simply yields the undisturbed picture. For the colour image I make no such demand: whether the loader asks a 24-bit bitmap for its palette is its own affair. If it does ask, the image has to come out unchanged or not at all, since `PossibleCopies` is empty there.

The last case combines two troubles. New indexed bitmaps normally come by way of an encoded BMP copy, and the loader probably copies the rows directly when that copy cannot be written. I set `always_failing` to `Fault::kWrite` and let the palette faults run on top, for `kPaletteImage` alone, because the encoded copy concerns indexed images. The third entry of `PossibleCopies`, without the palette and at 96 dots per inch, describes just this combination. The final, undisturbed round of the plan still has failing writes, so it also has to succeed, with the undisturbed picture or one of the pictures in that list.

Both palette tests go through `kSpans`, so a single failing call and a failure that lasts to the end are both tried. They deliberately do not pin the number of palette calls or of failures, because that would tie them to how the loader fetches the palette and not to what callers receive. The comment at the top of the file lists the troubles that are covered, so it has to mention the palette now. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Images from resources when out of memory, the decoded bitmap cannot be locked or the resource's
-// bytes cannot be read. The resources are listed in tests/CMakeLists.txt.
+// Images from resources when out of memory, the decoded bitmap cannot be locked, its palette cannot
+// be had or the resource's bytes cannot be read. The resources are listed in tests/CMakeLists.txt.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "faults/fault_images.h"
 #include "faults/fault_makers.h"
@@ -10,8 +12,17 @@
 namespace pixtola::test {
 namespace {
 
-/// 24-bit pixels, and 8-bit ones with a palette.
-constexpr const wchar_t* kImages[] = {L"colour", L"palette"};
+constexpr const wchar_t* kColourImage = L"colour";    ///< 24-bit pixels
+constexpr const wchar_t* kPaletteImage = L"palette";  ///< 8-bit pixels with a palette
+constexpr const wchar_t* kImages[] = {kColourImage, kPaletteImage};
+
+/// The format that one of kImages has to come out in. It is stated here, not taken from a loaded
+/// bitmap: otherwise an image that lost its palette would be taken for one that never had any.
+Gdiplus::PixelFormat FormatOf(const wchar_t* name) {
+  return std::wstring_view(name) == kPaletteImage ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+}
+
+bool IsIndexed(const wchar_t* name) { return (FormatOf(name) & PixelFormatIndexed) != 0; }
 
 int Load(const wchar_t* name, Gdiplus::Bitmap** bitmap) {
   return PxtLoadBitmapFromResource(name, L"image", nullptr, bitmap);
@@ -22,13 +33,25 @@
 std::vector<Picture> PossibleCopies(const wchar_t* name) {
   BitmapPointer loaded;
   EXPECT_EQ(Load(name, Receive(loaded)), 1);
-  if (loaded == nullptr || (loaded->GetPixelFormat() & PixelFormatIndexed) == 0) return {};
+  if (loaded == nullptr || !IsIndexed(name)) return {};
   const Picture picture = PictureOf(*loaded);
   return {WithoutPalette(picture), WithDpi(picture, 96, 96),
           WithDpi(WithoutPalette(picture), 96, 96)};
 }
 
-bool IsIndexed(const wchar_t* name) { return !PossibleCopies(name).empty(); }
+// What the other tests expect depends on these formats.
+TEST(PxtLoadBitmapFromResource, KeepsTheFormatOfTheImage) {
+  for (const wchar_t* name : kImages) {
+    SCOPED_TRACE(name);
+    BitmapPointer loaded;
+    EXPECT_EQ(Load(name, Receive(loaded)), 1);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->GetPixelFormat(), FormatOf(name));
+    if (IsIndexed(name)) {
+      EXPECT_FALSE(PaletteOf(*loaded).empty());
+    }
+  }
+}
 
 TEST(PxtLoadBitmapFromResource, LoadsTheImageOrNothingWithoutMemory) {
   for (const wchar_t* name : kImages) {
@@ -59,6 +82,24 @@
           [&](Gdiplus::Bitmap** bitmap) { return Load(name, bitmap); });
       EXPECT_EQ(outcomes.faults, IsIndexed(name) ? 1U : 3U);
       EXPECT_EQ(outcomes.failures, outcomes.faults);
+    }
+  }
+}
+
+TEST(PxtLoadBitmapFromResource, LoadsTheImageOrNothingWhenThePaletteCannotBeHad) {
+  for (const wchar_t* name : kImages) {
+    for (const Span span : kSpans) {
+      SCOPED_TRACE(name);
+      // The image may come without its palette, but not with a wrong one.
+      const Outcomes outcomes =
+          MakeUnderEveryFault({.fault = Fault::kPalette,
+                               .on_failure = Always(OnFailure::kIsNullOrLeft),
+                               .also_right = PossibleCopies(name),
+                               .span = span},
+                              [&](Gdiplus::Bitmap** bitmap) { return Load(name, bitmap); });
+      if (IsIndexed(name)) {
+        EXPECT_GE(outcomes.faults, 1U);
+      }
     }
   }
 }
@@ -99,6 +140,20 @@
   }
 }
 
+// Without an encoded copy the palette has to reach the new bitmap in another way.
+TEST(PxtLoadBitmapFromResource, LoadsTheImageOrNothingWithNeitherPaletteNorEncodedCopy) {
+  for (const Span span : kSpans) {
+    const Outcomes outcomes = MakeUnderEveryFault(
+        {.fault = Fault::kPalette,
+         .on_failure = Always(OnFailure::kIsNullOrLeft),
+         .also_right = PossibleCopies(kPaletteImage),
+         .span = span,
+         .always_failing = Fault::kWrite},
+        [](Gdiplus::Bitmap** bitmap) { return Load(kPaletteImage, bitmap); });
+    EXPECT_GE(outcomes.faults, 1U);
+  }
+}
+
 // What is not there is not looked for in memory of its own.
 TEST(PxtLoadBitmapFromResource, AllocatesNothingForAResourceThatIsNotThere) {
   FaultPlan plan(Fault::kAllocation, 1);
